ListsEveryProblemAndExits1 means to pin the exact number of problems, but it accepts a report whose final line merely ends with the expected text, so "14 problems found" passes where 4 are expected. A wrong total should fail the test, with the line actually printed easy to see.

Each case builds `count` from `c.problems.size()` and then asks only whether `printed.ends_with(count)`. The comment above it promises that any problem not listed in the case fails the check, but `ends_with` says nothing about the characters before the suffix. Digits in front of the expected number, or any other text on the same line, go unnoticed. The loop over `c.problems` does not close the gap, because it only looks for the expected entries and ignores additional ones.

For the misspelt keys case, `count` is "4 problems found\n". A report ending in "14 problems found\n" has that suffix, so the present check accepts it although ten problems are unaccounted for. When the whole last line is compared, "14 problems found\n" differs from "4 problems found\n" and the case fails. A one-problem case is less exposed: "11 problems found\n" does not end in "1 problem found\n", because the plural already breaks the match. The hole therefore matters mainly for cases that expect two or more problems.

Putting a newline in front of `count` and keeping `ends_with` would also anchor the match. I prefer to extract the last line and use `EXPECT_EQ`, because a failure then shows the expected and the actual count line side by side, and `printed` still follows as context. A small helper next to `check` keeps the string handling out of the loop. `CheckReport` documents the count as a line of its own after the problem entries, at the same indentation as the section headings, so a correct report should satisfy the stricter comparison.

The helper has to keep the final newline, since the present check requires it and dropping it would loosen the test. Its backward search must start before the last character, or it would find the newline that ends the report and return an empty string. Output shorter than two characters is returned whole, which avoids underflow in `size() - 2`, and a report of a single line is also returned whole. Without a terminating newline the result has none either, so the comparison still fails. The existing cases already exercise both the singular and the plural wording, so I see no need for a new one.

@@ -63,6 +63,15 @@
   std::fclose(out);
   fs::remove_all(dir);
   return {printed, status};
+}
+
+// The last line of a printed report, with its newline if it has one.
+std::string lastLine(const std::string& printed) {
+  if (printed.size() < 2) return printed;
+  // The search starts before the final character, so the newline that ends the report is not taken
+  // for the one that ends the line before.
+  const auto before = printed.rfind('\n', printed.size() - 2);
+  return before == std::string::npos ? printed : printed.substr(before + 1);
 }
 
 TEST(CheckSettings, ShowsEffectiveValuesAndWhatItUsesWithTheSecretHidden) {
@@ -139,12 +148,13 @@
     EXPECT_EQ(status, 1);
     for (const auto& p : c.problems)
       EXPECT_NE(printed.find("  - " + p), std::string::npos) << p << "\n" << printed;
-    // The report must end with this count line, so any problem not listed in the case also fails
-    // it. For example, misspelt keys give "4 problems found\n", and a single problem gives "1
-    // problem found\n".
+    // The last line must be exactly this count line, so any problem not listed in the case also
+    // fails it. For example, misspelt keys give "4 problems found\n", and a single problem gives
+    // "1 problem found\n". The line is compared whole because "14 problems found\n" also ends with
+    // "4 problems found\n".
     const std::string count = std::to_string(c.problems.size()) +
                               (c.problems.size() == 1 ? " problem found\n" : " problems found\n");
-    EXPECT_TRUE(printed.ends_with(count)) << printed;
+    EXPECT_EQ(lastLine(printed), count) << printed;
   }
 }
 
